On Unix, when DurableFile::replace overwrites an existing file, the file loses its access rights and comes back readable and writable by its owner only. Anyone who opened a file to a group or to a backup job has to repeat that after each write. A replaced file should keep its read, write and execute bits and, where the system allows, its group. The owner should always be able to read and write it.

DurableFile::replace never writes into the old file. It fills a temporary beside the target, syncs it and renames it into place, so the file that ends up under the target's name is a new inode with its own mode and group. QTemporaryFile creates its files with mode 0600, and between the flush and the fsync nothing adjusts that. A target with mode 0644 therefore has mode 0600 after one replace, although the caller only wanted to change its content.

The cure is to copy the rights onto the temporary while it is still open, just before ::fsync(file.handle()). At that point the descriptor is at hand, so fchmod works without a path, and the same fsync covers the new mode along with the data. Changing the mode after the rename would be worse: a kill in between would leave the target with the wrong rights, and readers would briefly be locked out. I use the POSIX calls directly because this code already does so for fsync, and because they can also carry the group, which QFile::setPermissions cannot.

The group matters because the group bits mean something only together with the group they were granted to. I first try fchown with the old group and leave the owner alone. If the system refuses, I drop the group bits, since they would otherwise apply to whichever group the temporary was given. I also always add owner read and write. Today a target with mode 0000 or 0440 comes back as a file that the program can read again, and a caller may rely on that. With the change, 0440 becomes 0640 and 0000 becomes 0600. A target with mode 0664 stays 0664 if the group can be kept, and becomes 0604 if it cannot.

When stat fails, typically because the target does not exist yet, the function returns at once and a first write keeps the 0600 it has now. A failing fchmod is ignored on purpose. Some file systems have no Unix modes, and refusing to save data there would turn a working write into an error, which is a far worse result than different access bits. Only the nine permission bits are copied, so set-user-ID and similar bits stay behind, as they do today. Platforms other than Unix are unaffected, because both the helper and its call are compiled only under Q_OS_UNIX.

A test should set a file to 0644, replace it and expect both the new content and 0644. A second case should start from 0440 and expect 0640, and a third should write a new file and expect 0600. The hook set through setBeforeRenameHook runs after the sync, so a test can also check there that the temporary already carries the mode. The signature of replace and its error texts stay as they are, so callers need no change.

@@ -14,10 +14,30 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Gives the open temporary the access bits and the group of the file it is about to replace. A
+// target that does not exist yet leaves the temporary as it was created. This is best effort: a
+// file system without Unix modes must not keep the content from being saved.
+void takeOverAccess(int temporary, const QString &target)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+        return;
+    // The owner can always read and write the result, even if the old file was locked.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were granted to the old file's group. If that group cannot be kept, they
+    // are dropped rather than handed to another one. An owner of -1 means unchanged.
+    if (::fchown(temporary, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(temporary, mode);
+}
+#endif
 
 // Holds the one hook shared by the whole process; no lock guards it, so set it while no write is
 // running.
@@ -61,6 +81,8 @@
     if (file.write(data) != data.size() || !file.flush())
         return failed(file.errorString());
 #ifdef Q_OS_UNIX
+    // Before the sync, so that the access bits reach the disk together with the content.
+    takeOverAccess(file.handle(), path);
     if (::fsync(file.handle()) != 0)
         return failed(QStringLiteral("cannot sync"));
 #endif
